Dialing a directory by IPv6 address works only when the host is given bare, as in `::1`. The bracketed form `[::1]`, which people copy from URLs and host:port settings, fails today. Both spellings should reach the same directory, on plain and encrypted connections.

`HostPart` adds brackets to any host that contains a colon, on the assumption that the caller passes a bare address. For `::1` and port 389 the URI is `ldap://[::1]:389`, which is right. For `[::1]` the colon test also matches, so the URI becomes `ldap://[[::1]]:389`. The plain path has a second problem: `DialPlain` receives `options.host` as it was given, and the resolver most likely does not accept a literal with brackets around it.

Making `HostPart` skip hosts that already have brackets would repair the URI, but `DialPlain` would still get `[::1]`. The two consumers need different spellings, so I prefer to reduce the host to its bare form once in `Dial` and derive both from that. `HostPart` then keeps its simple rule, and its comment only has to name where the bare form comes from. Callers such as the storage handler, which passes `LDAPServer` as the host, need no change.

I remove the brackets only when the text starts with `[`, ends with `]` and has a colon in it. The brackets are URI notation for IPv6 literals, so `[localhost]` is not a valid spelling of a name and passes through unchanged, as does a half-bracketed `[::1`. With the new helper, `[::1]` and port 389 give `::1` to `DialPlain` and `ldap://[::1]:389` as the URI, exactly what `::1` gives. With `tls` set, the URI is `ldaps://[::1]:389` for both spellings. Dial errors that quote the URI therefore show single brackets, while the bad address message still repeats `options.host` as the caller wrote it.

A test should dial a directory listening on the IPv6 loopback once with `::1` and once with `[::1]`, and expect both to succeed. A failed plain dial to `[::1]` should also carry a URI with one pair of brackets in its message. Whether the TLS tests can use an IPv6 address depends on the names in their certificate, which still has to be checked.

@@ -55,8 +55,17 @@
   }
 }
 
+// An IPv6 address may also be given the way a URI writes it: "[::1]" becomes "::1", the form that
+// name resolution takes. Brackets around text without a colon enclose no IPv6 address, so such a
+// host is passed on as it is.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']') &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // An IPv6 address needs brackets in a URI, or its colons would run into the one before the port:
-// "::1" becomes "[::1]". The host is therefore given without brackets.
+// "::1" becomes "[::1]". The host is therefore taken without brackets, as BareHost returns it.
 std::string HostPart(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -102,8 +111,10 @@
     return Fail(fmt::format("ldap dial: bad address {}:{}", options.host, options.port),
                 ErrorKind::kInvalidArgument);
   }
+  // Both spellings of an IPv6 address lead to the same URI and the same plain dial below.
+  const std::string host = BareHost(options.host);
   const std::string uri = fmt::format("{}://{}:{}", options.tls ? "ldaps" : "ldap",
-                                      HostPart(options.host), options.port);
+                                      HostPart(host), options.port);
   // Created before any session exists, so each early return below also releases whatever libldap
   // has set up by then.
   auto handle = std::make_unique<Handle>();
@@ -111,7 +122,7 @@
   timeval operation = ToTimeval(options.operation_timeout);
   if (!options.tls && !options.start_tls) {
     // A plain connection is made here (see plain_dial.hpp) and handed to libldap.
-    auto fd = DialPlain(options.host, options.port, options.dial_timeout);
+    auto fd = DialPlain(host, options.port, options.dial_timeout);
     // The kind found by DialPlain is kept, so a caller can still tell a refused connection from
     // one that timed out.
     if (!fd) {
